When a round column's stack has levels of different diameters, saving records one diameter for the whole column, the largest, together with the total height. The step that refreshes the side panel passes on only the collected segments, so it never tells the user which sizes will be recorded.

Hovering over the summary in the side panel should show the diameter and total height that a save would record, in millimetres, and how many segments are thinner than that diameter, if any are. It should follow the table on each panel refresh and stay empty while no segment has a diameter. The recorded values must not change.

A round column's entry carries one `diameter` and one `total_height` beside its segments, and `set_entry_sizes` derives both. The diameter is the largest in the stack, found by a search that starts at 0, and the height comes from `column_values::positive_height_sum`. For a stack of equal diameters this is what anyone would expect. For a stepped stack it is a decision, and only a code comment records it.

The side panel is where the user should learn about it. `update_side_panel` collects the rows and hands them to `_update_round_stack_aux_views` with `preview`, `summary` and `warnings`. That call receives the segments and nothing about the sizes that will be stored. I still have to check whether the shared function's own summary text gives a total height or a diameter. Even if it does, it is probably a review of the levels and not a statement of what the entry will hold.

The main risk in showing these sizes is a second copy of the rule. If the panel worked out the largest diameter itself, a later change in `set_entry_sizes` could leave the panel announcing a value that is no longer the stored one. I therefore move the derivation into a file-local helper that returns both sizes, and let the save and the panel use it. `set_entry_sizes` then only writes the two results under the same keys, `diameter` and `total_height`, in the same order as before.

For the display I choose a tooltip on `summary` instead of appending to its text. The label's text is set by a function that probably serves the column form as well as this dialog, and other code may rely on its exact wording. A tooltip leaves that text alone. The cost is that the user has to hover to see it, which seems acceptable for a supplementary fact. Changing the shared function would also bring the note to places where no save of this kind takes place.

Units need some care. The records hold metres, while the table cells show whole millimetres, so the note multiplies by 1000 and prints no decimals. It can then be compared directly with what the user typed. I format the double with `QString::number` instead of converting it to an integer first, because an absurdly large typed length then cannot overflow an integer type. The stored numbers stay in metres and are not rounded.

Take three segments with diameters 0.5, 0.6 and 0.4 and heights 3.5, 3.5 and 3.2. Today a save writes a diameter of 0.6 and a total height of 10.2, and the panel refresh sets no tooltip. With the new lines the save writes the same two values, and the tooltip gives a diameter of 600 mm and a total height of 10200 mm. A second line says that 2 of the 3 segments have a smaller diameter. For a single segment of diameter 0.5 and height 4.0 the tooltip gives 500 mm and 4000 mm, and the second line is absent because no segment is thinner.

An empty table, or one where no diameter has been entered yet, gives a largest diameter of 0. Announcing a column of 0 mm would not help anyone, so the note is empty in that case. Setting an empty tooltip also clears the one from the previous refresh, so an old note does not linger after the last row is deleted. A row whose diameter is still missing beside filled rows reads as 0 and counts as thinner, which is a fair hint that the stack is uneven.

The refresh has to use a single reading of the table. I keep the collected rows in a local variable, pass them to the existing call, and convert the same rows with `stack_segments_json` for the note, so the table is not read twice. `_update_round_stack_aux_views` does nothing when a widget is missing, so I test `summary` for null before setting its tooltip. The note contains only numbers and fixed wording, not the level names, because Qt may interpret a tooltip as rich text and a typed name could contain markup characters.

A test should open the editor on the three-segment stack, refresh the panel and look for 600 mm, 10200 mm and the count of 2 of 3 in the summary's tooltip. It should then make the diameters equal and expect the second line to disappear, and empty the table and expect no tooltip. After a save of the stepped stack it should still find 0.6 and a total height of 10.2, within floating-point tolerance, in the entry. That last check matters most, since the derivation moves while its results must stay the same.

@@ -3,10 +3,13 @@
  * table headers, row conversion, checking and entry sizes. The constructor collects the texts in a
  * Look and hands them to the base build with the group's base mark and usage count. Segments enter
  * and leave the table as Json, while the preview panel takes the collected segments straight from
- * the table.
+ * the table. The panel's summary also carries, as a tooltip, the sizes that a save stores for the
+ * whole column.
  */
 #include "ui/forms/round_column_stack_editor_dialog.h"
 
+#include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -19,6 +22,41 @@
 #include "ui/forms/column_stack_table.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The two sizes, in metres, that a save stores for the column as a whole.
+struct RoundEntrySizes {
+  double diameter = 0.0;
+  double total_height = 0.0;
+};
+
+// Takes the largest diameter, not the first or last: 0.5, 0.6 and 0.4 give 0.6. The search starts
+// at 0, so an empty list gives a diameter of 0.
+RoundEntrySizes round_entry_sizes(const Json& segments) {
+  RoundEntrySizes sizes;
+  for (const Json& segment : segments) sizes.diameter = std::max(sizes.diameter, value_double(segment, "diameter"));
+  sizes.total_height = column_values::positive_height_sum(segments);
+  return sizes;
+}
+
+QString whole_millimetres(double metres) { return QString::number(metres * 1000.0, 'f', 0) + " mm"; }
+
+// Names the sizes a save would store and how many segments are thinner than the stored diameter;
+// empty while no segment has a diameter.
+QString saved_sizes_note(const Json& segments) {
+  const RoundEntrySizes sizes = round_entry_sizes(segments);
+  if (sizes.diameter <= 0.0) return {};
+  const auto thinner = std::count_if(segments.begin(), segments.end(), [&sizes](const Json& segment) {
+    return value_double(segment, "diameter") < sizes.diameter;
+  });
+  QString note = QString("Ukuran yang disimpan: diameter %1 (terbesar dari semua segmen), tinggi total %2.")
+                     .arg(whole_millimetres(sizes.diameter), whole_millimetres(sizes.total_height));
+  if (thinner > 0) note += QString("\n%1 dari %2 segmen berdiameter lebih kecil.").arg(thinner).arg(segments.size());
+  return note;
+}
+
+}  // namespace
 
 RoundColumnStackEditorDialog::RoundColumnStackEditorDialog(ColumnForm* owner_form, const std::string& id,
                                                            const Json& edited, QWidget* parent)
@@ -55,10 +93,12 @@
 
 void RoundColumnStackEditorDialog::write_row(int row, const Json& segment) { write_formatted_row(row, segment, true); }
 
-// Collects the rows anew on each call, so the preview, summary and warnings follow the table as it
-// stands, not the stored entry.
+// Collects the rows anew on each call, so the preview, summary, warnings and the note on the sizes
+// to be saved follow the table as it stands, not the stored entry.
 void RoundColumnStackEditorDialog::update_side_panel() {
-  _update_round_stack_aux_views(_collect_round_stack_segments_from_table(stack_table), preview, summary, warnings);
+  const auto rows = _collect_round_stack_segments_from_table(stack_table);
+  _update_round_stack_aux_views(rows, preview, summary, warnings);
+  if (summary != nullptr) summary->setToolTip(saved_sizes_note(stack_segments_json(rows)));
 }
 
 std::optional<std::string> RoundColumnStackEditorDialog::stack_fault(const Json& segments,
@@ -66,13 +106,11 @@
   return column_form::round_column_segments_fault(segments, prefix);
 }
 
-// Stores the largest diameter, not the first or last: 0.5, 0.6 and 0.4 give 0.6. The search starts
-// at 0, so an empty list stores a diameter of 0.
+// Stores the same sizes that the summary's tooltip announces.
 void RoundColumnStackEditorDialog::set_entry_sizes(const Json& segments) {
-  double diameter = 0.0;
-  for (const Json& segment : segments) diameter = std::max(diameter, value_double(segment, "diameter"));
-  entry["diameter"] = diameter;
-  entry["total_height"] = column_values::positive_height_sum(segments);
+  const RoundEntrySizes sizes = round_entry_sizes(segments);
+  entry["diameter"] = sizes.diameter;
+  entry["total_height"] = sizes.total_height;
 }
 
 }  // namespace kalvoro::ui
